The slave's tests say little about damaged input. The only damaged frame they feed is a beep command, which gets no answer even when it is intact, so nothing pins down that a query with a wrong sum stays unanswered. Also missing are a query cut short before a good one, a prepared next-frame answer taken by a damaged run, bad sums while the slave is silent or keeps no log, and the frame counters. The names table lacks beep codes that fall between valid ones, and a power confirmation with only its second byte right. Please cover these cases, so that a regression on a noisy line shows up.

The slave sits at the end of a serial line, so its reading of damaged bytes matters as much as its reading of good ones. `LogsBadFramesAndStrayBytesAsTheModuleWouldSeeThem` is the test that deals with this. It feeds one stray byte, an 0xE4 frame with a wrong sum and a good 0xA3 frame, then compares the log and expects nothing on the line.

The weak point is that last expectation. Its own comment says that commands are not answered, and 0xE4 is a command. The line would stay empty even if the slave ignored the sum and acted on the frame. To prove that a wrong sum suppresses an answer, I need a code that normally gets one, and 0xC0, the charger query, is the simplest choice.

For example, 55 C0 00 00 C1 FE has head and tail in place, but the sum should be C0. The slave should log "bad sum: 55 C0 00 00 C1 FE" and send nothing. When the same query then arrives with the right sum, it should send 55 C0 00 01 C1 FE, because the default charger status is 1. Feeding the good query straight afterwards also shows that the bad run leaves nothing behind in the window. With the present lines, a slave that answered the damaged query would go unnoticed there.

The second case is a frame cut short. If the line delivers 55 C0 00 and then a whole query, the window has to slide past three bytes before head and tail line up. The full stream is 55 C0 00 55 C0 00 00 C0 FE, and the only FE is the last byte, so there is one valid frame and three stray bytes, with no bad sum. I follow it with a doubled head, a lone 0x55 before another whole query. That catches a receiver that locks onto the first head it sees, and it brings the stray count to four and the frame count to two.

`counts()` is the natural way to check this, since `Counts` separates valid frames, wrong sums and bytes that made no frame. I also check it at the end of the existing log test, where the input has exactly one of each. The log there has no entry for the stray 0x00, so without the counter the test cannot tell whether that byte is accounted for.

Next comes `answer_next_frame`. Its contract in the slave's header is that it answers the next run of six bytes with head and tail, whatever it holds. A wrong sum is the case that wording exists for, so I want a test for it. I feed 00 55 C0 00 00 C1 first: that is six bytes, but they do not start with the head, so the prepared answer must stay where it is. The following FE completes 55 C0 00 00 C1 FE, and 01 02 03 should go out at once, from inside that byte. Running the agenda afterwards must add nothing, and `send_next_frame_answer` must find nothing left to send.

Two settings deserve the same attention. The silent test uses a good 0xC2 query, and I add one with the wrong sum C3, which should still be logged and still get no answer. In the test with `log` set to false, the callback receives only a good query today. A bad sum is a log entry like any other, so the callback should receive "bad sum: 55 C2 00 00 C3 FE" as a second string. The check that `take_log` is empty already follows, and it then covers the bad sum as well.

The names table has a smaller gap. Its unnamed beep codes are 05, 00, FF and FB, all outside the range from 0A to FA. The header gives the code of index i as 10 * (i + 1), so codes between two entries are invalid too. A lookup that checked only the range and then divided would turn 0B into index 0 and call it 5000 Hz. With 0B for the pitch and F9 for the duration, the text should be "beep pitch code 0B duration code F9". Likewise, the 0xA3 rows cover neither byte right and only the first right, so a check that looked at the second byte alone would pass them. A row with only the second byte right closes that.

I considered testing `Framer` directly for the sliding cases, but this fixture is about what the slave logs and sends, and the consequence of a damaged frame is visible there. I also leave open how a scripted `answer` treats a wrong sum, because its contract speaks only of a frame with that code and does not settle the point.

None of this needs a new helper. `feed` already takes raw bytes or a frame, and `sent` records what goes out. Writing the damaged frames out byte by byte is deliberate, since `make_frame` always computes the right sum. The behaviour of the slave itself does not change; I expect these cases to describe what it already does, and the value lies in catching a later change to the framing or the answer path.

@@ -26,10 +26,12 @@
 	{ Direction::to_slave, 0xE4, 0x0A, 0x0A, "beep 5000 Hz 40 ms" },
 	{ Direction::to_slave, 0xE4, 0x05, 0x00, "beep pitch code 05 duration code 00" },
 	{ Direction::to_slave, 0xE4, 0xFF, 0xFB, "beep pitch code FF duration code FB" },
+	{ Direction::to_slave, 0xE4, 0x0B, 0xF9, "beep pitch code 0B duration code F9" },   // between two codes
 	{ Direction::to_slave, 0xB0, 0xFF, 0xFF, "restart 65535" },
 	{ Direction::to_slave, 0xA3, board::confirm_byte, board::confirm_byte, "power command 1 (A3): confirmed" },
 	{ Direction::to_slave, 0xA3, 0x00, 0x00, "power command 1 (A3): bad confirmation 00 00" },
 	{ Direction::to_slave, 0xA3, board::confirm_byte, 0x00, "power command 1 (A3): bad confirmation" },
+	{ Direction::to_slave, 0xA3, 0x00, board::confirm_byte, "power command 1 (A3): bad confirmation" },
 	{ Direction::to_slave, 0xD5, 0x33, 0x00, "power command 4 (D5)" },
 	{ Direction::to_slave, 0xE0, 0x00, 0x00, "power process check (E0)" },
 	{ Direction::to_slave, 0x12, 0x34, 0x56, "code 12, 34 56" },
@@ -100,6 +102,40 @@
 	                                      "power command 1 (A3): bad confirmation 12 12" }));
 	agenda.run_until_quiet();
 	EXPECT_TRUE(sent.empty()); // commands are not answered
+	EXPECT_EQ(slave->counts().frames, 1u);
+	EXPECT_EQ(slave->counts().bad_sums, 1u);
+	EXPECT_EQ(slave->counts().stray, 1u);
+}
+
+TEST_F(SlaveAlone, LeavesAQueryWithAWrongSumUnanswered)
+{
+	feed(board::Bytes { 0x55, 0xC0, 0x00, 0x00, 0xC1, 0xFE });
+	agenda.run_until_quiet();
+	EXPECT_TRUE(sent.empty());
+	EXPECT_EQ(slave->take_log(), std::vector<std::string> { "bad sum: 55 C0 00 00 C1 FE" });
+
+	feed(board::make_frame(0xC0, 0, 0)); // the same query with the right sum
+	agenda.run_until_quiet();
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(board::to_hex(sent[0].bytes), "55 C0 00 01 C1 FE");
+}
+
+TEST_F(SlaveAlone, FindsTheQueryAfterOneCutShort)
+{
+	feed(board::Bytes { 0x55, 0xC0, 0x00 });
+	feed(board::make_frame(0xC0, 0, 0));
+	agenda.run_until_quiet();
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(board::to_hex(sent[0].bytes), "55 C0 00 01 C1 FE");
+	EXPECT_EQ(slave->counts().stray, 3u);
+
+	feed(board::Bytes { 0x55 }); // a head too many
+	feed(board::make_frame(0xC0, 0, 0));
+	agenda.run_until_quiet();
+	EXPECT_EQ(sent.size(), 2u);
+	EXPECT_EQ(slave->counts().stray, 4u);
+	EXPECT_EQ(slave->counts().frames, 2u);
+	EXPECT_EQ(slave->counts().bad_sums, 0u);
 }
 
 TEST_F(SlaveAlone, AnswersAfterItsDelay)
@@ -132,6 +168,11 @@
 	agenda.run_until_quiet();
 	EXPECT_TRUE(sent.empty());
 	EXPECT_EQ(slave->take_log(), std::vector<std::string> { "power source query" });
+
+	feed(board::Bytes { 0x55, 0xC2, 0x00, 0x00, 0xC3, 0xFE }); // a wrong sum, too
+	agenda.run_until_quiet();
+	EXPECT_TRUE(sent.empty());
+	EXPECT_EQ(slave->take_log(), std::vector<std::string> { "bad sum: 55 C2 00 00 C3 FE" });
 }
 
 TEST_F(SlaveAlone, ToldAnswersTakeThePlaceOfItsOwn)
@@ -181,6 +222,20 @@
 	EXPECT_EQ(board::to_hex(sent[2].bytes), "04");
 }
 
+TEST_F(SlaveAlone, AnswersTheNextFrameEvenWithAWrongSum)
+{
+	slave->answer_next_frame(board::Bytes { 1, 2, 3 });
+	feed(board::Bytes { 0x00, 0x55, 0xC0, 0x00, 0x00, 0xC1 });
+	EXPECT_TRUE(sent.empty()); // six bytes, but head and tail are not in place
+	feed(board::Bytes { 0xFE });
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(board::to_hex(sent[0].bytes), "01 02 03");
+
+	agenda.run_until_quiet();
+	slave->send_next_frame_answer(); // the damaged frame has taken it
+	EXPECT_EQ(sent.size(), 1u);
+}
+
 TEST_F(SlaveAlone, KeepsNoLogWhenToldNot)
 {
 	slave->settings().log = false;
@@ -190,6 +245,9 @@
 	slave->on_log([&](const std::string &entry) { handed.push_back(entry); });
 	feed(board::make_frame(0xC2, 0, 0));
 	EXPECT_EQ(handed, std::vector<std::string> { "power source query" });
+	feed(board::Bytes { 0x55, 0xC2, 0x00, 0x00, 0xC3, 0xFE });
+	EXPECT_EQ(handed,
+	          (std::vector<std::string> { "power source query", "bad sum: 55 C2 00 00 C3 FE" }));
 	EXPECT_TRUE(slave->take_log().empty());
 }
 
